When a check in the statistics text tests fails, the log often says too little to find the cause. The first wrong caption hides the captions of the statistics after it, and one wrong number word hides the words that follow. An unknown statistic id is reported as the bare id. The colour map check does not itself spell out the keys and colours it compared, and the log does not name the locale that numbers depend on. Make the log of a failed run enough to see what went wrong, while keeping the present checks exactly as strict.

The checks themselves are sound, so I am not changing what they expect. What is weak is what they leave behind when they fail. Qt Test ends a test function at its first failed `QCOMPARE`, so how the checks are divided into functions decides how much one run reveals. The texts passed along with a failure decide whether somebody can act on it without a debugger.

The clearest case is `chartCaptions`. It goes through four statistics in one function: `years`, `focalLengths`, `focalRanges` and `brands`. If the first caption for `years` comes out wrong, nothing is learnt about the other three, and the log shows only that one caption's mismatch, under the name `chartCaptions`. A fault in the wording for time statistics and a fault that affects captions in general therefore look the same until the first one is mended and the test runs again.

I give each statistic its own slot: `timeCaptions`, `focalLengthCaptions`, `focalRangeCaptions` and `brandCaptions`. The existing function already falls into these sections, because each one starts by looking up its own statistic into its own local variable. The comparisons can therefore stay as they stand, and the name of a failed slot tells which statistic is affected.

A data table for the captions would be finer still, since every caption would then report separately. I decide against it because a caption depends on a statistic, a style, the rows and a flag, and one case also replaces the dimension with `Dimension::month()`. That needs a column for each input, one of them used by a single row, and the expressions that `QCOMPARE` prints today would shrink to variable names. Within one slot the first mismatch still hides the later ones, but these belong to the same statistic, so the loss is small.

`numberWords` is different, because it has one input and one output. There a table fits well. Today, if `numberWord(8)` returned "eight" instead of "Eight", the function would stop there, and the checks for 15 and 16 would not run. With `numberWords_data` the row "a word between" fails with those two texts, while the rows for 0, 15 and 16 still give their own results. That tells a slip in one word from a shifted table. I use `qint64` for the count column, which converts to the `std::int64_t` that `numberWord` takes.

The row names describe the role of each number and do not repeat the number itself. Zero is the first word, 15 is the last word, and 16 is the first count shown in digits. A failure in "the last word" or "the first in digits" then points straight at the boundary. The comment about words ending at fifteen stays beside the row for 16, where it still explains the choice.

The helper `statistic` throws `std::out_of_range` for an id that it does not find, and the message is only that id. With `statistic("year")` the exception text is "year", which explains nothing to somebody reading a log. The new text for the same call begins with `no statistic "year"; the catalogue has` and goes on with the ids from `Statistic::all()`. The right id, `years`, is among them, so the typing mistake is obvious at once.

I keep the exception and its type. `Statistic::byId` returns null for an unknown id, but using it would only move the problem, since a test would then have to check the pointer before each use. The helper's behaviour of ending the test on a mistyped id is deliberate and worth keeping. How much of the exception text appears in the log depends on the Qt version and the platform's terminate handler, but whichever prints it now has something useful to print. The list is built only on the way to the throw, so a successful lookup does no extra work.

The colour map check compares two `std::map<std::string, QColor>` values inside `QCOMPARE`. Whether their contents show up on a failure is left to the test library, and probably some versions report only that the values differ. I write the text myself with `colorMapText` and pass it to `QVERIFY2`. The condition is still `==` on the two whole maps, so the check is as strict as before. A specialisation of `QTest::toString` could do the same, but it relies more on how the library picks its formatter, and there is only one map comparison here to serve.

Suppose the merge let the second map win. The key "a" would then be blue instead of red. Today the failure points to the comparison without this test adding anything about either map. With the new lines the message reads "merged: a=#ff0000ff, b=#ff00ff00; expected: a=#ffff0000, b=#ff00ff00". A missing "b" would be just as plain, because its entry would be absent from the first half. I use the `HexArgb` form so that a difference in alpha is visible too. Two colours that differ only in their colour model could still print alike, but the expected map is built from plain Qt colours, so that is a remote case.

The last gap concerns the environment. Counts and percentages follow the locale of the environment, which the test runner sets, so starting the test by hand on a machine with other settings can make number checks fail although the program is right. The actual text alone does not make that cause obvious. I therefore log the locale once, before the first test function runs, with `LC_ALL`, `LC_NUMERIC` and `LANG` beside it.

The place for this is `initTestCase`. The base class `AppTest` already has one, which registers fonts and applies the theme, and a test with more setup is meant to call that one first. I do so, and read `QLocale()` afterwards in case the base setup affects it. The variables are there because the core may work out its locale separately from Qt, and that still has to be checked. The strings are printed in quotes, so a variable that is set but empty shows as "" while one that does not exist shows as "unset". I only log and do not force a locale, since fixing it here would change the conditions the tests run under. `qInfo` keeps the line from looking like a warning.

No new behaviour of the program needs pinning down. What has to hold is that the caption comparisons, the four number words and the merged map are all still checked against the same values. The old slot name `chartCaptions` goes away, so a command that selects that function by name has to use the new names instead. The new code also calls for `QDebug`, `QLocale` and `QStringList`, and I include `stdexcept` directly for the exception that the helper throws.

@@ -5,7 +5,12 @@
  * look up a real statistic by its id and build rows with or without the grouped remainder, so each
  * caption can be traced to one of those inputs.
  */
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "charts/StatisticsTexts.h"
 #include "stats/AxisTails.h"
@@ -25,7 +30,23 @@
             return candidate;
         }
     }
-    throw std::out_of_range(id);
+    // The known ids stand in the message, so that a mistyped one can be put right from the log.
+    std::string known;
+    for (const Statistic& candidate : Statistic::all()) {
+        known += known.empty() ? "" : ", ";
+        known += candidate.id;
+    }
+    throw std::out_of_range("no statistic \"" + id + "\"; the catalogue has " + known);
+}
+
+// Writes a map as "a=#ffff0000, b=#ff00ff00", so that a failed comparison shows which entry is off.
+QString colorMapText(const std::map<std::string, QColor>& colors)
+{
+    QStringList entries;
+    for (const auto& [key, color] : colors) {
+        entries << QStringLiteral("%1=%2").arg(QString::fromStdString(key), color.name(QColor::HexArgb));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Makes rows that all count 1. The optional last row carries the key AxisTails::other, which marks
@@ -48,23 +69,47 @@
     Q_OBJECT
 
 private slots:
-    void chartCaptions()
+    // Numbers follow the locale of the environment, so the log names it before the first check: a
+    // run under another locale can then be told from a fault in the texts.
+    void initTestCase()
+    {
+        AppTest::initTestCase();
+        const QString unset = QStringLiteral("unset");
+        qInfo() << "Qt locale:" << QLocale().name() << "LC_ALL:" << qEnvironmentVariable("LC_ALL", unset)
+                << "LC_NUMERIC:" << qEnvironmentVariable("LC_NUMERIC", unset)
+                << "LANG:" << qEnvironmentVariable("LANG", unset);
+    }
+
+    // The captions have one test per statistic, so that a wrong one does not hide the others.
+    void timeCaptions()
     {
         const Statistic& years = statistic("years");
         QCOMPARE(chartCaption(years, ChartStyle::bar, rows(3, true), false), QStringLiteral("One bar per year"));
         // A statistic over months speaks of bars even with the pie style and no rows at all.
         QCOMPARE(chartCaption(years.replacingDimension(Dimension::month()), ChartStyle::pie, {}, false),
             QStringLiteral("One bar per month"));
+    }
+
+    void focalLengthCaptions()
+    {
         const Statistic& focal = statistic("focalLengths");
         // The last argument switches between the focal length as shot and its 35mm equivalent.
         QCOMPARE(chartCaption(focal, ChartStyle::bar, {}, true), QStringLiteral("One bar per focal length as shot"));
         QCOMPARE(chartCaption(focal, ChartStyle::bar, {}, false), QStringLiteral("One bar per 35mm-equivalent length"));
+    }
+
+    void focalRangeCaptions()
+    {
         const Statistic& ranges = statistic("focalRanges");
         // The same rows give different captions: as bars the ranges stand in focal order, as a pie
         // they are sorted by size and the tail is grouped.
         QCOMPARE(chartCaption(ranges, ChartStyle::bar, rows(3, true), false), QStringLiteral("In focal order"));
         QCOMPARE(chartCaption(ranges, ChartStyle::pie, rows(3, true), false),
             QStringLiteral("Three largest, the rest grouped"));
+    }
+
+    void brandCaptions()
+    {
         const Statistic& brands = statistic("brands");
         // Without a grouped row nothing has been left out, so the caption says so rather than
         // giving a number.
@@ -76,14 +121,23 @@
             QStringLiteral("16 largest, the rest grouped"));
     }
 
+    void numberWords_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the first word") << qint64(0) << QStringLiteral("Zero");
+        QTest::newRow("a word between") << qint64(8) << QStringLiteral("Eight");
+        QTest::newRow("the last word") << qint64(15) << QStringLiteral("Fifteen");
+        // Words end at fifteen; from 16 on the number appears in digits, as in the caption for 16
+        // brands above.
+        QTest::newRow("the first in digits") << qint64(16) << QStringLiteral("16");
+    }
+
     void numberWords()
     {
-        QCOMPARE(numberWord(0), QStringLiteral("Zero"));
-        QCOMPARE(numberWord(8), QStringLiteral("Eight"));
-        QCOMPARE(numberWord(15), QStringLiteral("Fifteen"));
-        // Words end at fifteen; from 16 on the number appears in digits, as in the caption for 16
-        // brands above.
-        QCOMPARE(numberWord(16), QStringLiteral("16"));
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(numberWord(count), text);
     }
 
     void percentTexts_data()
@@ -124,7 +178,10 @@
         const std::map<std::string, QColor> second{{"a", Qt::blue}, {"b", Qt::green}};
         // A key in both maps keeps the first map's colour, and a key found only in the second is
         // added.
-        QCOMPARE(mergeColorMaps(first, second), (std::map<std::string, QColor>{{"a", Qt::red}, {"b", Qt::green}}));
+        const std::map<std::string, QColor> expected{{"a", Qt::red}, {"b", Qt::green}};
+        const std::map<std::string, QColor> merged = mergeColorMaps(first, second);
+        QVERIFY2(merged == expected,
+            qPrintable(QStringLiteral("merged: %1; expected: %2").arg(colorMapText(merged), colorMapText(expected))));
     }
 };
 
